The picker can be closed by two buttons, but the tests of its closing each favour one of them. The full closing, including reopening afterwards, is pressed through the close button alone. Sliding off a button is tried on Done alone, a second close request comes in one order, and a row touched during the closing follows Done alone. A fault in the other button's path could pass unnoticed. These four situations should be checked for both buttons, with the buttons' roles swapped for the second request, and a failure should say which button it concerns.

The picker has two ways out, the close button with the handler EngracadoBtnCloseLanguageEsqui and the Done button with the handler onBtnDoneFossil. Four tests deal with closing, and each one hard-codes which handler it calls. Taken together they touch both buttons, but no single behaviour is checked for both, so the coverage looks more complete than it is.

The header of GameShoutLayer says that the two buttons differ only in the button they disable, and it declares one private function that receives the button to disable. The shared part is therefore probably sound for both today. What the tests should protect is the claim itself: whatever holds for one button holds for the other, with the roles of the two exchanged. At present nothing states that claim in a form that fails when it stops being true.

The clearest gap is the reopening. CloseButtonClosesWithSoundsAndRemovalLater presses the close button, checks that it goes off while Done stays enabled, and after the closing opens the same picker again and expects both to be enabled. Done was never switched off in that test, so the expectation about Done after the reopening proves very little.

Suppose the opening re-enabled only the close button. Under the present lines the close button goes from enabled to disabled and back to enabled, Done is enabled throughout, and both final expectations pass. When the same steps start from Done, Done is disabled by the press, remains disabled after open(home), and the expectation that the pressed button is enabled fails. A player would meet that fault as a Done button that is dead from the second opening on, which is why I want it pinned.

The slid-off test has the opposite bias, because it knows only Done. It also has a small weakness of its own. It sends Began, Moved and Cancelled and then expects the colour 255, 255, 255, but it never checks that the button had darkened in between. A handler that ignored all three events would leave a white button white and satisfy that expectation. The press in the close test expects 213, 213, 213 after Began, so the same value belongs here, before the touch slides off.

The second-request test sends the close button's request first and Done's request ten frames later. The reverse order is just as possible for a player, since the button that was not pressed stays live. I want both orders to reach the same result: frame 182 directly after the second request, and message 21 sent twice. The statement in its comment that the second request does not put off the removal, with 10 + 12 = 22 frames, should hold in both orders too.

That test relies on the other button still being live when the second request arrives, yet it does not say so. I will expect the other button to be enabled just before its request and disabled just after it. The second expectation follows from what the slid-off test already shows, namely that a handler called with no sender still switches off its own button. With both in place, the test also shows that each request acts on the button it came through, even while a closing is already under way.

The last of the four touches a language row five frames into a closing started by Done. Nothing in it depends on Done in particular, so the same steps should hold when the close button starts the closing. It needs no new expectation, only the freedom to begin from either side.

I considered copying each test for the missing button. That would double the text, and the copies could drift apart, which is how a one-sided test comes about. A loop inside each test is also awkward: the sent messages and the scene's calls would carry over from the first pass to the second, so the expected lists would have to differ between passes, and a disabled button could leak into the next pass.

Value-parameterised tests from the test library fit better. Each parameter value gets its own run of the fixture, and the dialog fixture makes the picker anew for each test, so every run starts with clean records and enabled buttons. I will derive PickerClose from Picker and let it take an enum, CloseWith, with one value per button. The tests that have nothing to do with closing stay on Picker and run once, as before.

The fixture needs only a few helpers. ownButton and otherButton give the button under test and its counterpart, and touchOwn and touchOther call the matching handler. The sender remains an explicit argument, because the tests send both the button itself and nullptr, and the slid-off test depends on that difference. If the helpers filled in the sender themselves, the null-sender cases would silently disappear.

The helpers call the handlers directly, as the present tests do, and do not tap through the input dispatcher. A tap would also test the button's position in the layout and its binding, which is a different question from how the closing behaves. Mixing the two would make a failure harder to read.

A failure has to name the button. The library's default suffix for a parameter is its index, which would force the reader to look up the order of the values, so I will supply a name function that returns CloseButton or DoneButton. The first test loses "Close" from the start of its name and begins with "Button", since it no longer belongs to one of them. The suite name changes for all four, so any saved test filter that uses the old names still has to be checked.

None of the existing expectations should be lost in the move. The press colours, the click sound, the enabled states, the single message 21 after one request and the pair after two all stay, now expressed in terms of the button under test and the other one. The comments that name a specific button have to follow, above all the one about the reopening and the one about a missing sender. What the tests then pin down is symmetry: four behaviours with two buttons each, eight runs in place of four.

@@ -60,6 +60,47 @@
 
     RecordingScene* home = nullptr;
 };
+
+// The two buttons that close the picker.
+enum class CloseWith { CloseButton, DoneButton };
+
+// Runs every closing test once per button, each run on a picker of its own. The button under test
+// is the "own" one; the other has to stay live when the own one is used.
+class PickerClose : public Picker, public ::testing::WithParamInterface<CloseWith> {
+protected:
+    qe::ui::Button* ownButton(GameShoutLayer* picker) const { return button(picker, GetParam()); }
+    qe::ui::Button* otherButton(GameShoutLayer* picker) const { return button(picker, otherWay()); }
+
+    // These call the button's handler directly. The sender is passed on as it is, so a test can
+    // send the button itself or nullptr.
+    void touchOwn(GameShoutLayer* picker, qe::Object* sender, TouchEventType type) const {
+        touch(picker, GetParam(), sender, type);
+    }
+    void touchOther(GameShoutLayer* picker, qe::Object* sender, TouchEventType type) const {
+        touch(picker, otherWay(), sender, type);
+    }
+
+private:
+    CloseWith otherWay() const {
+        return GetParam() == CloseWith::DoneButton ? CloseWith::CloseButton : CloseWith::DoneButton;
+    }
+    static qe::ui::Button* button(GameShoutLayer* picker, CloseWith which) {
+        return which == CloseWith::DoneButton ? picker->doneButton() : picker->closeButton();
+    }
+    static void touch(GameShoutLayer* picker, CloseWith which, qe::Object* sender, TouchEventType type) {
+        if (which == CloseWith::DoneButton)
+            picker->onBtnDoneFossil(sender, type);
+        else
+            picker->EngracadoBtnCloseLanguageEsqui(sender, type);
+    }
+};
+
+// The name ends the test's name, so a failure tells which button it concerns.
+INSTANTIATE_TEST_SUITE_P(Buttons, PickerClose,
+                         ::testing::Values(CloseWith::CloseButton, CloseWith::DoneButton),
+                         [](const ::testing::TestParamInfo<CloseWith>& way) {
+                             return std::string(way.param == CloseWith::DoneButton ? "DoneButton" : "CloseButton");
+                         });
 
 TEST_F(Picker, RowTagsSelectTheirLanguages) {
     // The index is the row's tag: tag 1 gives language 2 and tag 3 gives language 4, so a tag must
@@ -166,21 +207,22 @@
     EXPECT_TRUE(effects().empty());
 }
 
-TEST_F(Picker, CloseButtonClosesWithSoundsAndRemovalLater) {
+TEST_P(PickerClose, ButtonClosesWithSoundsAndRemovalLater) {
     GameShoutLayer* picker = openAtHome();
     frames(41);
     clearEffects();
-    qe::ui::Button* close = picker->closeButton();
-
-    picker->EngracadoBtnCloseLanguageEsqui(close, TouchEventType::Began);
-    EXPECT_EQ(close->color(), (qe::Color3{213, 213, 213}));
-    picker->EngracadoBtnCloseLanguageEsqui(close, TouchEventType::Ended);
-    EXPECT_EQ(close->color(), (qe::Color3{255, 255, 255}));
+    qe::ui::Button* own = ownButton(picker);
+    qe::ui::Button* other = otherButton(picker);
+
+    touchOwn(picker, own, TouchEventType::Began);
+    EXPECT_EQ(own->color(), (qe::Color3{213, 213, 213}));
+    touchOwn(picker, own, TouchEventType::Ended);
+    EXPECT_EQ(own->color(), (qe::Color3{255, 255, 255}));
     EXPECT_EQ(effects(), std::vector<std::string>{kClick});
     // Only the pressed button is switched off. The other stays live, so a second close request can
     // still arrive while the closing runs.
-    EXPECT_FALSE(close->isEnabled());
-    EXPECT_TRUE(picker->doneButton()->isEnabled());
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
     // Message 21 goes out with the request itself, before the closing has run.
     EXPECT_EQ(messages(), std::vector<int>{21});
 
@@ -194,41 +236,46 @@
     EXPECT_FALSE(picker->isShown());
     EXPECT_EQ(home->calls, std::vector<std::string>{"remove picker"});
 
-    // The same picker is opened again, so the opening has to switch the close button back on;
+    // The same picker is opened again, so the opening has to switch the pressed button back on;
     // otherwise it would stay dead after the first closing.
     open(home);
-    EXPECT_TRUE(close->isEnabled());
-    EXPECT_TRUE(picker->doneButton()->isEnabled());
-}
-
-TEST_F(Picker, SlidOffButtonRestoresItsColourOnly) {
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+}
+
+TEST_P(PickerClose, SlidOffButtonRestoresItsColourOnly) {
     GameShoutLayer* picker = openAtHome();
     clearEffects();
-    qe::ui::Button* done = picker->doneButton();
-    picker->onBtnDoneFossil(done, TouchEventType::Began);
-    picker->onBtnDoneFossil(done, TouchEventType::Moved);
-    picker->onBtnDoneFossil(done, TouchEventType::Cancelled);
-    EXPECT_EQ(done->color(), (qe::Color3{255, 255, 255}));
-    EXPECT_TRUE(done->isEnabled());
+    qe::ui::Button* own = ownButton(picker);
+    touchOwn(picker, own, TouchEventType::Began);
+    // Checked dark first, so that the white below is a restored colour and not an untouched one.
+    EXPECT_EQ(own->color(), (qe::Color3{213, 213, 213}));
+    touchOwn(picker, own, TouchEventType::Moved);
+    touchOwn(picker, own, TouchEventType::Cancelled);
+    EXPECT_EQ(own->color(), (qe::Color3{255, 255, 255}));
+    EXPECT_TRUE(own->isEnabled());
     EXPECT_TRUE(effects().empty());
     EXPECT_TRUE(messages().empty());
     // Without a sender only the end of a touch acts.
-    picker->onBtnDoneFossil(nullptr, TouchEventType::Began);
+    touchOwn(picker, nullptr, TouchEventType::Began);
     EXPECT_TRUE(messages().empty());
-    // With no sender the handler still acts on its own button: done goes off and the close button
+    // With no sender the handler still acts on its own button: that one goes off and the other
     // stays on.
-    picker->onBtnDoneFossil(nullptr, TouchEventType::Ended);
-    EXPECT_FALSE(done->isEnabled());
-    EXPECT_TRUE(picker->closeButton()->isEnabled());
+    touchOwn(picker, nullptr, TouchEventType::Ended);
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_TRUE(otherButton(picker)->isEnabled());
     EXPECT_EQ(messages(), std::vector<int>{21});
 }
 
-TEST_F(Picker, SecondCloseRequestRemovesThePickerOnceAtTheFirstTime) {
+TEST_P(PickerClose, SecondCloseRequestRemovesThePickerOnceAtTheFirstTime) {
     GameShoutLayer* picker = openAtHome();
     frames(41);
-    picker->EngracadoBtnCloseLanguageEsqui(nullptr, TouchEventType::Ended);
+    touchOwn(picker, nullptr, TouchEventType::Ended);
     frames(10);
-    picker->onBtnDoneFossil(nullptr, TouchEventType::Ended);
+    // The second request comes from the button that the first one left live.
+    EXPECT_TRUE(otherButton(picker)->isEnabled());
+    touchOther(picker, nullptr, TouchEventType::Ended);
+    EXPECT_FALSE(otherButton(picker)->isEnabled());
     EXPECT_EQ(picker->timeline()->currentFrame(), 182);  // the closing starts again
     EXPECT_EQ(messages(), (std::vector<int>{21, 21}));
     // The second request restarts the animation but does not put off the removal: 10 + 12 = 22
@@ -240,9 +287,9 @@
     EXPECT_EQ(home->calls, std::vector<std::string>{"remove picker"});
 }
 
-TEST_F(Picker, RowTouchedWhileClosingStillChangesTheLanguage) {
-    GameShoutLayer* picker = openAtHome();
-    picker->onBtnDoneFossil(nullptr, TouchEventType::Ended);
+TEST_P(PickerClose, RowTouchedWhileClosingStillChangesTheLanguage) {
+    GameShoutLayer* picker = openAtHome();
+    touchOwn(picker, nullptr, TouchEventType::Ended);
     frames(5);
     // Row 5 has tag 4, which maps to language 3. The touch comes 5 frames into the closing, and 20
     // more frames pass the 22 needed, so the change of language does not hold up the removal.
